The listing test in the folder tests covers only ordinary files, one hidden file and one plain subfolder, and it finds entries by position, so any further entry could shift the numbers. Please extend the checks to symbolic links (to a file, to a folder, and with a missing target), read-only entries, entries with two attributes at once, a name that is not valid UTF-8, the access time, the empty pattern, a pattern for hidden names, and a listing of the current folder by a relative name. Entries should be identified by name. The present checks must stay as strict as they are.

The listing test checks five entries in one folder: a hidden file, three ordinary files and a subfolder. It compares the size, the modification time and the attributes, but each attribute value it expects is either 0 or a single bit. A listing that mishandled links, dropped the read-only bit or lost one of two bits would still pass.

The second weakness is how the test finds its entries. It reads `liste[0]`, `liste[1]` and `liste[4]`, and a comment has to explain which name stands at which index. If I put a file `b.log` into that folder, it sorts after `b.TXT`, so `unter` moves from index 4 to index 5. The check on `liste[4]` then looks at `ohnepunkt` and sees 0 instead of `ATTR_VERZEICHNIS`, which is a failure with nothing wrong in the listing.

So I start with a lookup by name. `VerzeichnisTest` is only an alias of `TestVerz` today; I turn it into a small class derived from `TestVerz` with one helper, `Eintrag`. The helper lists the test folder with `*` and returns the entry whose name equals the wanted one. It takes the native bytes of the name, like `N` and `P`, so a name that is not UTF-8 can be passed the same way. I put the class into an unnamed namespace, because a helper for this one test file has no reason to be known elsewhere.

A missing entry needs care. If `Eintrag` simply returned an empty `DateiInfo`, a check that expects attribute 0 would pass for a file that is not listed at all. For that reason the helper records a failure with the name before it returns the empty value. A fatal assertion is not an option there, since those need a function that returns void.

Giving up the indexes must not weaken what they pinned implicitly, namely the order under the pattern `*`. I therefore compare the whole sequence of names for `*` with the same literal that is already used for `*.*`, and the check for exactly five entries stays. An empty pattern has to give the same names as `*`. The pattern `.*` is worth a line as well, because it matches `.` and `..` by its text; only `.versteckt` may come back.

For the times, the test currently sets only the modification time and passes a null pointer for the access time. I keep that call and add a second one that sets only the access time, to 1300000000 seconds and 700 nanoseconds. The two values differ on purpose, so a listing that filled both fields from the same source would fail. Since the second call passes a null pointer for the modification time, the existing comparison with `zeit` also confirms that this time is left alone.

Symbolic links are the largest gap. The header says that `ATTR_LINK` marks the name as a link, that the size is that of the target, and that a link to a folder counts as a folder too. I make a file `ziel` with seven bytes and a link `zudatei` to it. The link text `ziel` is four bytes long, so a listing that reported the link itself would give 4, while the correct answer is 7. The attribute must be exactly `ATTR_LINK`, and `ziel` itself must stay at 0. The link `zuverz` to a folder must carry `ATTR_VERZEICHNIS | ATTR_LINK`, which is 0x410.

The link with a missing target is the case most easily got wrong. The header also says that an entry which vanishes during the listing is skipped, and following a dangling link fails with the same ENOENT as a vanished file. An implementation that skips on that code alone would lose the link. It is still an entry of the folder, so `Eintrag("insleere")` has to find it, with `ATTR_LINK` as its attribute. I leave its size unchecked, because a size for a link that leads nowhere says little to a user.

For the attributes I want the read-only bit alone and two pairs. A file `fest` made read-only through `Datei_SetNurLesen` must give `ATTR_NURLESEN`, and `.fest` treated the same way must give `ATTR_VERSTECKT | ATTR_NURLESEN`, which is 0x03. A hidden folder `.unter` must give 0x12. These are exact comparisons rather than tests of single bits, so a stray extra bit fails too. The attribute is about the permission bit and not about whether the process could write, so the result should not depend on running as root. I leave out a read-only folder, since it adds nothing to the question of combined bits.

The name that is not UTF-8 needs a check on a real folder, not only on the match function. I write a file named with the bytes x, 0xFF and y, and list it with `x?y`. The byte 0xFF becomes the single unit U+DCFF, so one `?` covers it and the listing must hold one entry. Converting the listed name back with `NameToNative` has to give the original bytes; this is the property that lets a program open what it has listed. I keep this name out of the folder with the fixed order, so its place in the sort does not matter.

The test of the current folder gets the relative listing, because it already changes into the test folder. Once the path is checked, I write a file `hier` and list `.` with `*`, which must give exactly that one name. These checks have to be non-fatal: a fatal one would leave the test before its last step, and the process would stay in a folder that is deleted afterwards. The size is tested before the first element is read, so an empty list fails cleanly.

I considered putting all the new entries into the existing listing test. That would force the expected sequence of names, the count of five and the results of every pattern to change together, and a failure would be harder to place. Separate tests, each in its own fresh folder, leave the present expectations as they stand. The only new header is `unistd.h`, which declares `symlink`. The introductory comment should also mention the new kinds of entries.

Nothing here asks for a change in the program itself. The expectations come from the descriptions of the listing and of `DateiInfo`, and from the checks that already exist. If one of them does fail, the listing departs from what its header promises, and that should then be fixed there rather than in the test.

@@ -1,6 +1,7 @@
 // Folders: creation with and without parents and its errors, removal of empty and
 // non-empty folders, the current folder, the wildcard match ('*', '?', case,
-// "*.*" for names without a dot) and listings with pattern, size, time, attributes.
+// "*.*" for names without a dot) and listings with pattern, size, times, attributes,
+// symbolic links and names that are no UTF-8.
 #include "testverz.h"
 
 #include "platform/datei.h"
@@ -10,10 +11,26 @@
 #include <climits>
 #include <cstdlib>
 #include <source_location>
+#include <unistd.h>
 
 using namespace kalw;
 
-using VerzeichnisTest = TestVerz;
+namespace {
+class VerzeichnisTest : public TestVerz {
+  protected:
+    // The entry of the test folder with this native name, as Verz_List reports it. A name that is
+    // not listed is a failure of its own, since the empty DateiInfo could pass for a plain file.
+    DateiInfo Eintrag(const std::string& name) const {
+        std::vector<DateiInfo> liste;
+        EXPECT_EQ(0, Verz_List(P(""), u"*", liste));
+        const std::u16string gesucht = NameFromNative(name);
+        for (const auto& e : liste)
+            if (e.name == gesucht) return e;
+        ADD_FAILURE() << "not listed: " << name;
+        return {};
+    }
+};
+} // namespace
 
 // The steps build on each other. The first call must run before a/b exists: it gives ENOENT for
 // the missing parent, where the same call after the next line gives EEXIST.
@@ -52,6 +69,11 @@
     std::u16string jetzt;
     EXPECT_EQ(0, Verz_GetAktuell(jetzt));
     EXPECT_EQ(NameFromNative(echt), jetzt);
+    // A relative name starts at the current folder. No ASSERT here: it would skip the last step.
+    Schreibe(N("hier"), "x");
+    std::vector<DateiInfo> liste;
+    EXPECT_EQ(0, Verz_List(u".", u"*", liste));
+    EXPECT_TRUE(liste.size() == 1 && liste[0].name == u"hier");
     EXPECT_EQ(ENOENT, Verz_SetAktuell(P("fehlt")));
     ASSERT_EQ(0, Verz_SetAktuell(vorher));
 }
@@ -98,6 +120,9 @@
     const DateiZeit zeit{1234567890, 500};
     // Set after the file is written, since writing would renew the modification time.
     ASSERT_EQ(0, Datei_SetZeiten(P("a.txt"), &zeit, nullptr));
+    // A different value in a call of its own, which leaves the modification time as it is.
+    const DateiZeit zugriff{1300000000, 700};
+    ASSERT_EQ(0, Datei_SetZeiten(P("a.txt"), nullptr, &zugriff));
 
     auto namen = [&](std::u16string_view muster) {
         std::vector<DateiInfo> liste;
@@ -113,19 +138,62 @@
     // without a dot belongs to "*.*".
     EXPECT_EQ(u"a.txt b.TXT ", namen(u"?.*"));
     EXPECT_EQ(u"", namen(u"*.doc"));
+    EXPECT_EQ(u".versteckt a.txt b.TXT ohnepunkt unter ", namen(u"*"));
+    EXPECT_EQ(namen(u"*"), namen(u""));      // empty pattern = "*"
+    EXPECT_EQ(u".versteckt ", namen(u".*")); // "." and ".." are left out
 
     std::vector<DateiInfo> liste;
     ASSERT_EQ(0, Verz_List(P(""), u"*", liste));
-    // The indexes below rely on the order seen above: 0 is .versteckt, 1 is a.txt, 4 is unter.
     ASSERT_EQ(5u, liste.size());
-    EXPECT_EQ(ATTR_VERSTECKT, liste[0].attribute);
-    EXPECT_EQ(5, liste[1].groesse);
-    EXPECT_EQ(zeit, liste[1].aenderung);
-    EXPECT_EQ(0u, liste[1].attribute);
-    EXPECT_EQ(ATTR_VERZEICHNIS, liste[4].attribute);
+    EXPECT_EQ(ATTR_VERSTECKT, Eintrag(".versteckt").attribute);
+    const DateiInfo a = Eintrag("a.txt");
+    EXPECT_EQ(5, a.groesse);
+    EXPECT_EQ(zeit, a.aenderung);
+    EXPECT_EQ(zugriff, a.zugriff);
+    EXPECT_EQ(0u, a.attribute);
+    EXPECT_EQ(ATTR_VERZEICHNIS, Eintrag("unter").attribute);
 
     // The list still holds five entries here; a failed listing has to empty it.
     EXPECT_EQ(ENOENT, Verz_List(P("fehlt"), u"*", liste));
     EXPECT_TRUE(liste.empty());
     EXPECT_EQ(ENOTDIR, Verz_List(P("a.txt"), u"*", liste));
 }
+
+TEST_F(VerzeichnisTest, ListSymlinks) {
+    Schreibe(N("ziel"), "1234567");
+    ASSERT_EQ(0, ::mkdir(N("unter").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("ziel", N("zudatei").c_str()));
+    ASSERT_EQ(0, ::symlink("unter", N("zuverz").c_str()));
+    ASSERT_EQ(0, ::symlink("fehlt", N("insleere").c_str()));
+
+    // The size is that of the target; the link itself would have the 4 bytes of "ziel".
+    const DateiInfo link = Eintrag("zudatei");
+    EXPECT_EQ(7, link.groesse);
+    EXPECT_EQ(ATTR_LINK, link.attribute);
+    EXPECT_EQ(0u, Eintrag("ziel").attribute);
+    EXPECT_EQ(ATTR_VERZEICHNIS | ATTR_LINK, Eintrag("zuverz").attribute);
+    // Without its target the link is still an entry, not one that vanished during the listing.
+    EXPECT_EQ(ATTR_LINK, Eintrag("insleere").attribute);
+}
+
+TEST_F(VerzeichnisTest, ListReadOnlyAndCombinedAttributes) {
+    Schreibe(N("fest"), "");
+    Schreibe(N(".fest"), "");
+    ASSERT_EQ(0, Datei_SetNurLesen(P("fest"), true));
+    ASSERT_EQ(0, Datei_SetNurLesen(P(".fest"), true));
+    ASSERT_EQ(0, ::mkdir(N(".unter").c_str(), 0755));
+    EXPECT_EQ(ATTR_NURLESEN, Eintrag("fest").attribute);
+    EXPECT_EQ(ATTR_VERSTECKT | ATTR_NURLESEN, Eintrag(".fest").attribute);
+    EXPECT_EQ(ATTR_VERSTECKT | ATTR_VERZEICHNIS, Eintrag(".unter").attribute);
+}
+
+// The listed name must lead back to the same bytes, or the file could not be opened by it.
+TEST_F(VerzeichnisTest, ListNameThatIsNoUtf8) {
+    const std::string bytes = "x\xFFy";
+    Schreibe(N(bytes), "123");
+    std::vector<DateiInfo> liste;
+    ASSERT_EQ(0, Verz_List(P(""), u"x?y", liste));
+    ASSERT_EQ(1u, liste.size());
+    EXPECT_EQ(bytes, NameToNative(liste[0].name));
+    EXPECT_EQ(3, liste[0].groesse);
+}
